Several failure checks in the library loader tests can pass on a last error that an earlier call left behind. The lookup of "strlen", for example, expects the same code that the lookup of "KZ_WEIGH" has just set. The refusals of handle 12345 by GetProcAddress and of handle 0 by FreeLibrary check no code. Wherever these tests check an error code, it should be certain that the failing call set it. Handles 0 and 12345, and a handle whose loads have all been given back, should be shown to be refused with ERROR_INVALID_HANDLE by both GetProcAddress and FreeLibrary.

The last error is a value kept per thread, and it stays until something overwrites it. The present checks call a function, compare its return value and then compare GetLastError with the expected code. That proves which code is stored after the call, but not that the call stored it. If the same code was already there, a function that fails silently passes the check as well.

The clearest case is the pair of lookups for "KZ_WEIGH" and "strlen". The first returns nullptr and leaves ERROR_PROC_NOT_FOUND, which is 127. The second also expects nullptr and 127. Suppose GetProcAddress had a separate path for symbols that it finds only in a dependency, and that path returned nullptr without setting an error. GetLastError would still give 127 from the "KZ_WEIGH" lookup, and the "strlen" check would pass. That separate path is plausible, because a routine found in another library probably needs different handling from a routine found nowhere.

The second weakness is missing codes. GetProcAddress with handle 12345 is checked only for nullptr, and FreeLibrary with handle 0 only for its 0 result. The library header promises ERROR_INVALID_HANDLE from both functions for a handle that names no loaded library, so the tests can demand it. Simply adding a GetLastError check after the 12345 lookup would not be enough, because the lookup with handle 0 just before it leaves the same code, 6.

The remedy is to set the last error to ERROR_SUCCESS, which is 0, directly before the call under test. With that in place, the silent "strlen" failure described above leaves 0, the comparison with 127 fails, and the defect shows. A correct GetProcAddress stores 127 itself and the check passes as before. SetLastError is declared next to GetLastError in the platform types that the library header includes, so no new include is needed.

I could write the clearing call before every failing call in the test bodies, but that adds a line in each place and is easy to forget in the next case. Clearing once at the start of each test is not enough either, since "KZ_WEIGH" and "strlen" sit in the same test. Reading the code and clearing it afterwards is closer, but it still lets through a code left by a call whose error nobody read, such as the load with an empty name. Clearing before the call does not depend on what ran earlier.

So I put the sequence into small check functions beside localDifference. expectLoadFails covers LoadLibrary, and expectNoRoutine covers GetProcAddress. Both take the expected code, because each function has more than one way to fail. expectUnknownHandle takes only the handle: it runs the lookup of "kz_answer" with ERROR_INVALID_HANDLE and then checks that FreeLibrary returns 0 with the same code, clearing the error again in between. That second clearing matters, since otherwise the lookup's 6 would satisfy the FreeLibrary check.

Shared check functions have one cost: a failed expectation reports a line inside the function, not the line of the test. SCOPED_TRACE, which the table of routine calls probably uses for the same reason, makes up for that. Each trace names the function called together with the file name, the routine name or the handle, so a failure for handle 12345 can be told apart from one for handle 0. The codes are passed as LONG, the type of the constants, and cast to DWORD in the comparison, as the present checks do.

With handles treated this way, a released handle becomes a natural third case. In the test that loads once by path and once by name, both loads are given back, and today only a third FreeLibrary is tried. I also want GetProcAddress to refuse the handle at that point, because a stale entry in a handle table could still resolve names. The first test makes a single load, so checking its handle after FreeLibrary covers the simpler count of one load and one release. The lookup runs before the extra FreeLibrary, so it sees the state that the legitimate releases left.

The load of an empty name keeps its present check of the return value only. The header gives two codes for a failed load and does not say which one an empty name gets, so requiring one would test a guess. The two loads from the temporary folder keep their definite codes: "broken.dll" gives ERROR_BAD_EXE_FORMAT, 193, and "missing.dll" gives ERROR_MOD_NOT_FOUND, 126.

The call of callRoutine with nullptr is the only one of its kind here, so a function for it would not pay off. I clear the error directly before it and leave its two expectations as they are, with the result 0 and ERROR_INVALID_PARAMETER, 87. The opening comment of the file says that failures are checked through their GetLastError codes, and it should also say that the error is cleared first, so that whoever adds a case follows the same rule.

None of this asks the loader for new behaviour. Return values and codes that are checked today are still checked, and the added expectations follow from the header's description of unknown handles. I also avoid claiming anything about the last error after a successful call, because the header does not say whether success resets it. The checks therefore read the code only after a call that is expected to fail.

@@ -2,7 +2,8 @@
  * Exercises the library loader against a routines library whose path the build supplies in
  * KESTRIN_TEST_ROUTINES, plus one routine defined here. Handles come from LoadLibrary and routines
  * from GetProcAddress, then callRoutine or callRoutineWithText invoke them, and FreeLibrary gives
- * each load back. Failures are checked through their GetLastError codes.
+ * each load back. Failures are checked through their GetLastError codes, with the last error cleared
+ * before the failing call so that the code is known to be its own.
  */
 #include "platform/win32/library.h"
 
@@ -21,23 +22,47 @@
 // passes arguments in order.
 extern "C" int32_t localDifference(int32_t a, int32_t b) { return a - b; }
 
+// The checks below expect a failure with a given code. Each clears the last error before the call,
+// so that a code left behind by an earlier failure cannot pass for the call's own.
+void expectLoadFails(const std::string& fileName, LONG error) {
+  SCOPED_TRACE("LoadLibrary of " + fileName);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibrary(fileName), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(error));
+}
+
+void expectNoRoutine(HMODULE module, const std::string& procName, LONG error) {
+  SCOPED_TRACE("GetProcAddress of " + procName + " in handle " + std::to_string(module));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(module, procName), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(error));
+}
+
+// A handle that names no loaded library is refused by GetProcAddress and by FreeLibrary alike.
+void expectUnknownHandle(HMODULE module) {
+  expectNoRoutine(module, "kz_answer", ERROR_INVALID_HANDLE);
+  SCOPED_TRACE("FreeLibrary of handle " + std::to_string(module));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FreeLibrary(module), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST(Library, LoadsByPathAndFindsOwnRoutinesOnly) {
   const HMODULE h = LoadLibrary(kRoutines);
   ASSERT_NE(h, 0u);
   EXPECT_NE(GetProcAddress(h, "kz_weigh"), nullptr);
   // Names compare with regard to case.
-  EXPECT_EQ(GetProcAddress(h, "KZ_WEIGH"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  expectNoRoutine(h, "KZ_WEIGH", ERROR_PROC_NOT_FOUND);
   // strlen lives in a library this one depends on, not in it.
-  EXPECT_EQ(GetProcAddress(h, "strlen"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  expectNoRoutine(h, "strlen", ERROR_PROC_NOT_FOUND);
   EXPECT_NE(FreeLibrary(h), 0);
+  // The only load was given back, so the handle is no longer good for anything.
+  expectUnknownHandle(h);
 }
 
 TEST(Library, ANameWithoutFolderFindsTheLoadedLibraryWhateverItsCase) {
   // Not loaded and not on the search path: not found.
-  EXPECT_EQ(LoadLibrary("kzroutines.dll"), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  expectLoadFails("kzroutines.dll", ERROR_MOD_NOT_FOUND);
 
   const HMODULE byPath = LoadLibrary(kRoutines);
   ASSERT_NE(byPath, 0u);
@@ -49,24 +74,20 @@
   EXPECT_NE(FreeLibrary(byName), 0);
   EXPECT_NE(GetProcAddress(byPath, "kz_answer"), nullptr);
   EXPECT_NE(FreeLibrary(byPath), 0);
-  // Two loads were made and two given back, so a third FreeLibrary finds no handle.
-  EXPECT_EQ(FreeLibrary(byPath), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Two loads were made and two given back, so the handle finds no routine any more and a third
+  // FreeLibrary is refused.
+  expectUnknownHandle(byPath);
 }
 
 TEST(Library, FailuresAndUnknownHandles) {
   kestrin_test::TempDir dir;
   kestrin_test::writeFile(dir.file("broken.dll"), "not a library");
-  EXPECT_EQ(LoadLibrary(dir.file("broken.dll")), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-  EXPECT_EQ(LoadLibrary(dir.file("missing.dll")), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  expectLoadFails(dir.file("broken.dll"), ERROR_BAD_EXE_FORMAT);
+  expectLoadFails(dir.file("missing.dll"), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(LoadLibrary(""), 0u);
-  EXPECT_EQ(GetProcAddress(0, "kz_answer"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  expectUnknownHandle(0);
   // An arbitrary number that no load returned is refused as well.
-  EXPECT_EQ(GetProcAddress(12345, "kz_answer"), nullptr);
-  EXPECT_EQ(FreeLibrary(0), 0);
+  expectUnknownHandle(12345);
 }
 
 TEST(Library, CallsRoutinesWithThirtyTwoBitArguments) {
@@ -95,6 +116,8 @@
   FreeLibrary(h);
 
   EXPECT_EQ(callRoutine(reinterpret_cast<FARPROC>(&localDifference), {9, 7}), 2);
+  // No routine to call: the code must come from callRoutine itself.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(callRoutine(nullptr, {1}), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
